setup-headless misjudges several bad command lines. A mistyped last option such as `--help` is reported as an option without its value. `--timeout 10m` silently runs with ten seconds, and `--timeout nan` is accepted. `--pages --timeout --app X.app` takes `--timeout` as the pages folder. A script then gets a run it did not ask for, or a misleading message.

Such command lines should end with the usage text and result 2. The message should name the offending option, or quote the time-out that is not a number of seconds above 0. Valid command lines keep working as they do now.

The comment at the top promises result 2 for a bad command line, and `Usage` is what delivers it. The option loop in `main` decides what counts as bad, and it gets three things wrong: the order in which it judges an option, what it accepts as a value, and how it reads the time-out. All three come from the same few lines, so I treat them as one problem.

The first is the order. The loop tests `i + 1 >= argc` before it has looked at the option's name, and the name is only rejected in the last `else`. With `setup-headless --help`, `i` is 1 and `argc` is 2, so the present answer is "an option without its value", although `--help` is simply unknown. If the name is judged first, the same input gives "unknown option: --help". The result is 2 either way, but the message now points at the real mistake.

The second is the value. Whatever follows an option is taken as its value, even when it is plainly the next option. For `--pages --timeout --app X.app`, the present loop sets `pages` to "--timeout" and `app` to "X.app", finds nothing wrong, and leaves the time-out at 600. What the user most likely did was leave out the folder, for instance through an empty shell variable without quotes. With the new check the loop stops at the first pair and reports "an option without its value: --pages".

I do not want to refuse every value that starts with a dash, because a folder may legitimately be called that. Only the exact names of the program's own options are refused as values. Somebody who really has a folder called `--pages` can still write `./--pages`. An empty value is not an option name either, so `--app ""` still reaches the `app.empty()` check and gets "no application bundle".

The third is the time-out. `std::strtod` is called with a null end pointer, so nobody learns where the number stopped. "10m" becomes 10, and a user who meant ten minutes gets ten seconds. "abc" becomes 0 and is caught only by the later `timeout <= 0` check. "nan" is worse: every ordered comparison with a NaN is false, so `timeout <= 0` does not catch it and the run starts with a limit that means nothing. It would probably end at once as if the time had run out, which is a result of 1 for what is really a bad argument.

The cure is to require that the parse consumed the whole text and to write the comparison as `!(value > 0)`, which is true for zero, negative numbers and NaN alike. A text without any number also gives 0, so it needs no separate test. With the new lines "10m" leaves `end` at the "m" and is refused, while "30", "0.5" and "1e3" parse as before. "inf" is greater than 0 and stays accepted, because it can be read as a request for no limit and I have no reason to take that away. A blank behind the number, as in "600 ", is now refused, which follows from reading the whole text strictly.

I considered validating the time-out right where the loop reads it, but that would change which complaint wins. Today a later `--timeout` replaces an earlier one, a missing `--app` is reported before a bad time-out, and `--probe-display` behind other options still answers the probe. Keeping the text in the loop and parsing it where the old check stands preserves all of that. The default then becomes the text "600" and goes through the same parse as a given value, so `timeout` is still a `double` with the same value for the code that follows.

`Usage` takes a `const char*`, and the messages now have to carry the option or the value. Taking a `const std::string&` lets the calls join the texts directly, and the calls with plain literals still compile because they convert. I keep the present wording as the start of each message ("unknown option", "an option without its value", "no time-out") and add the detail behind it, so a script that looks for those words still finds them. The time-out is shown in quotes, so that an empty value can be seen as well.

The names of the options that take a value should be listed once, so that the check of the name and the check of the value use the same list. `--probe-display` takes no value and is handled before either check, but it must also count as an option name. Otherwise `--app --probe-display` would go on looking for a bundle of that name. The comment at the top should mention the kinds of bad command line that are now recognised.

A test can pin this down without a display or a bundle, since each rejection happens before the host configuration is read. It should run the program with `--help`, with `--app` alone, with `--pages --timeout --app X.app`, and with `--app X.app` followed by `--timeout` and each of "10m", "nan", "0" and the empty text. Each case should give result 2 and a message that names the option or quotes the value. A run with "--timeout 30" and a proper bundle should get past these checks as it does now.

@@ -8,7 +8,9 @@
 //   setup-headless --probe-display     (0 when a GTK display can be opened)
 //
 // Its result: 0 when the setup reached its success page and ended, 1 when it
-// failed or did not end in time, 2 for a bad command line.
+// failed or did not end in time, 2 for a bad command line (such as an unknown
+// option, an option without its value, or a time-out that is not a number of
+// seconds above 0).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +27,11 @@
 
 namespace {
 
-int Usage(const char* problem) {
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "setup-headless: %s\nusage: setup-headless --app <TovelConnectSetup.app> --pages <folder> "
                "[--timeout <seconds>]\n       setup-headless --probe-display\n",
-               problem);
+               problem.c_str());
   return 2;
 }
 
@@ -38,23 +40,52 @@
   std::fflush(stdout);
 }
 
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--app", "--pages", "--timeout"};
+
+bool TakesValue(const std::string& option) {
+  for (const char* known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Whether the text is the name of an option, and so not the value of the one before it.
+bool IsOption(const std::string& text) {
+  return text == "--probe-display" || TakesValue(text);
+}
+
+// Reads the whole text as a number of seconds above 0; false for anything
+// else: no number, a number with more text behind it, 0 or less, "nan".
+bool ParseTimeout(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (*end != '\0' || !(value > 0)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string app, pages;
-  double timeout = 600;
+  std::string timeoutText = "600";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--probe-display") return ns::GtkBackend::Create() ? 0 : 1;
-    if (i + 1 >= argc) return Usage("an option without its value");
+    // The name first: a mistyped last option is unknown, not short of a value.
+    if (!TakesValue(option)) return Usage("unknown option: " + option);
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage("an option without its value: " + option);
     const std::string value = argv[++i];
     if (option == "--app") app = value;
     else if (option == "--pages") pages = value;
-    else if (option == "--timeout") timeout = std::strtod(value.c_str(), nullptr);
-    else return Usage("unknown option");
+    else timeoutText = value;
   }
   if (app.empty()) return Usage("no application bundle");
-  if (timeout <= 0) return Usage("no time-out");
+  double timeout = 0;
+  if (!ParseTimeout(timeoutText, timeout))
+    return Usage("no time-out: \"" + timeoutText + "\" is not a number of seconds above 0");
 
   std::string error;
   const HostConfiguration configuration = ReadHostConfiguration(app + "/Contents/Resources");
